The tray click test replaces the menu, but the replacement uses the same item ids as the menu before it. An icon that kept delivering ids from an earlier menu would therefore still pass. Please cover a replacement that shows the usual labels under different ids, and check that clicking its enabled entries delivers the new ids, while its disabled status entry delivers nothing.

The menus in this test come from `six_items`, which takes only a status text. Its ids are literals: "show", "hide", "version", "status", "update" and "quit". Two menus built with it can differ in the status label but never in an id. After a replacement, a click on "Check for Updates" is expected to deliver "update", which is also the id that label has in any other menu from the helper.

That leaves a gap in what the check proves. Suppose the icon changed its labels on `set_menu` but kept click handlers bound to the ids of the first menu. Clicking "Check for Updates" would still put "update" into `app_.menu_ids`, and the expectation would hold. `TrayMenuItem` carries the id and the text as separate fields, and the application acts on the id, so a stale id is a fault that matters and that a panel would not reveal by its labels.

I give `six_items` an optional `id_suffix` that is appended to all six ids. With no suffix the ids are exactly what they are now, so calls that pass only a status text build the same menu. `six_items("Status: Polling Inactive", "-renamed")` instead pairs "Check for Updates" with "update-renamed". A separately written second menu would also work, but it would repeat the labels and enabled flags and could drift from the first. Inventing new labels would weaken the test, because a different label can hide which menu an id came from. Keeping the labels and varying the ids isolates the one property I want to pin down.

The new section follows the existing "update" check, which stays in place. It sets the renamed menu and waits until `shown(menu())` equals `shown(renamed)` before clicking. Matching labels alone cannot signal that the new menu has arrived if nothing displayed has changed, so the status text matters here. The previous menu probably shows the polling-active text, and the renamed one uses "Status: Polling Inactive", which gives the wait a visible difference. Without that, a click could reach the old entries and the test would fail for the wrong reason.

Each of the four enabled entries then gets its own round. The list of received ids is cleared, the disabled status entry is clicked first, and then the enabled label is clicked. Once an id arrives, the loop runs 20 ms more so that a stray second delivery is caught too. For "Quit" the list must be exactly "quit-renamed"; an icon with stale handlers would deliver "quit" and fail, and a status entry that wrongly responded would add "status-renamed". I cover all four rather than one, since an icon could rebind some entries and miss others. This relies only on the documented behaviour that activating an enabled item reaches `on_menu`, so the icon code should need no change.

@@ -54,14 +54,15 @@
 };
 
 // The six entries in a fixed order: show, hide, version and status (the last two disabled), update
-// and quit. Only the status text varies between calls.
-shell::TrayMenu six_items(const std::string& status) {
-  return {{{"show", "Show Window", true},
-           {"hide", "Hide Window", true},
-           {"version", "Version: 2.0.33", false},
-           {"status", status, false},
-           {"update", "Check for Updates", true},
-           {"quit", "Quit", true}}};
+// and quit. The status text varies between calls; id_suffix is appended to all six ids, so that a
+// menu can show the same labels under other ids.
+shell::TrayMenu six_items(const std::string& status, const std::string& id_suffix = {}) {
+  return {{{"show" + id_suffix, "Show Window", true},
+           {"hide" + id_suffix, "Hide Window", true},
+           {"version" + id_suffix, "Version: 2.0.33", false},
+           {"status" + id_suffix, status, false},
+           {"update" + id_suffix, "Check for Updates", true},
+           {"quit" + id_suffix, "Quit", true}}};
 }
 
 // A 16x16 RGBA icon, 1024 bytes. Byte i starts as i*7+3 modulo 256; for example, byte 4 is 31.
@@ -318,6 +319,26 @@
   EXPECT_TRUE(test::iterate_until([&] { return !app_.menu_ids.empty(); }, 3s));
   test::iterate_for(20ms);
   EXPECT_EQ(app_.menu_ids, std::vector<std::string>{"update"});
+
+  // The usual labels under other ids: an entry still tied to an earlier menu would deliver its old id.
+  const shell::TrayMenu renamed = six_items("Status: Polling Inactive", "-renamed");
+  ASSERT_TRUE(tray_->set_menu(renamed).has_value());
+  ASSERT_TRUE(test::iterate_until([&] { return shown(menu()) == shown(renamed); }, 3s));
+  const std::vector<std::pair<std::string, std::string>> renamed_cases = {
+      {"Show Window", "show-renamed"},
+      {"Hide Window", "hide-renamed"},
+      {"Check for Updates", "update-renamed"},
+      {"Quit", "quit-renamed"},
+  };
+  for (const auto& [label, id] : renamed_cases) {
+    SCOPED_TRACE(id);
+    app_.menu_ids.clear();
+    click("Status: Polling Inactive");  // disabled, so it must add nothing
+    click(label);
+    EXPECT_TRUE(test::iterate_until([&] { return !app_.menu_ids.empty(); }, 3s));
+    test::iterate_for(20ms);
+    EXPECT_EQ(app_.menu_ids, std::vector<std::string>{id});
+  }
 }
 
 TEST_F(TrayForReal, TheHostsSecondaryActivateIsALeftButtonReleaseClick) {
